The cursor tests look at a few sample rows on the way from the 'CURS' bytes to the host. An image damaged in another row, or a record partly overwritten by refused data, can still pass. The tests should compare whole images and whole records instead. They should also pin the big-endian byte order independently of the helper that builds the test bytes, the hot spot limits on both axes, and that a cursor differing from the current one in just one row or hot spot coordinate is shown. Cursor behaviour itself stays as it is.

A cursor record holds sixteen data rows, sixteen mask rows and a hot spot, and these tests follow it from bytes to the shape the host receives. The checks along that path are samples. In CursorFromCursBytes the record is checked in rows 0 and 15 of each block, and the shape shown is checked in data row 1 and mask row 14.

These samples leave real gaps. If the copy to the host lost data row 7, the present checks of shown.data[1] and shown.mask[14] would both hold. The inversion test has the same limit, because it looks only at row 5 of data and mask. In the last case of the sizing loop, the tests ask only whether system is kCursorImage, so a wrong image would pass there too.

The refusal check has a subtler weakness. The variable untouched starts as a copy of c, and the short data is the same buffer c was read from, less its last byte. Suppose OrvoCursorFromData wrote the rows straight into the record before noticing the missing byte. It would write 0x8001 over 0x8001 in data row 0, and so on through both blocks, and hotSpot.h is the only field the test looks at afterwards.

The cure is to make the short data different from the record it must not touch. With bases 0x0101 and 0x0202 and a hot spot of 9 and 11, the same faulty function would leave 0x0101 in data[0] where c has 0x8001, and the comparison fails on that row. The header promises that the cursor is left as it was, so comparing every field asks for nothing beyond the contract.

I also want that refusal tested at every short size and not only at 67 bytes. Taking one byte at a time off the vector covers sizes 67 down to 0, and it crosses the points where the data rows, the mask rows and each hot spot word end. I shrink the vector itself and do not merely pass a smaller size, so that the buffer really is as short as it claims and a memory checker has a chance to notice a read past its end. The null pointer check stays next to it.

For the comparisons I prefer two small helpers to more sampled lines. ExpectSameCursor compares two records field by field, and ExpectImageShown compares the last shape shown with a record. A memcmp would be shorter, but its failure would say only that something differs, whereas a row number in the message points at the fault. The helpers use EXPECT checks, so one run reports every wrong row.

ExpectImageShown takes the expected hot spot as separate arguments instead of reading it from the record. The host gets a hot spot held to the image, so the record's own value is not always the right expectation. Passing the numbers also keeps them literal in the tests: the first test still states 3 and 7, and the inversion test still states 0 and 15.

Comparing the shape with c is only as good as what is known about c. If the single-row check on the shape went away and c were still checked only at rows 0 and 15, the literal value 0x8002 for data row 1 would be lost. I therefore check every row of c against its base plus the row number. Row 15 then still expects 0x8010 in data and 0xF01E in mask, and the rows between them gain the same certainty.

Byte order needs its own case. CursBytes probably composes its words with the shared byte writer, and the conversion probably reads them with the matching reader. If both had the same byte order mistake, the two would cancel out and every test built on CursBytes would pass. Placing bytes by hand removes that dependency, and the header says plainly that the data is big-endian.

In that case bytes 0 and 1 are 0x12 and 0x34, so data row 0 must be 0x1234; a little-endian reading would give 0x3412. Bytes 62 and 63 are the last mask row, which fixes the end of the second block. The vertical hot spot is 0xFF 0xFE, which must come out as -2, so the sign is covered too. The horizontal one is 0x0102. The other rows are zero, and the whole-record comparison checks them as well.

The hot spot limits are thin at present: the inversion test sees one record whose hot spot ends at 15 horizontally and 0 vertically. That leaves the upper vertical limit and the lower horizontal one unchecked. A table with 0 and 15, which must stay, and -1 and 16, which must move to the nearest edge, covers both ends of both axes. The pair of -1 and 16 appears in both orders, so exchanging the axes fails as well. I stay well away from 0x7FFF in hotSpot.h, because that value marks a system cursor.

The comparison that decides whether a cursor is shown again also deserves more than one differing record. The present test realizes b, expects one more change, and then checks only mask[0] of the current cursor. A comparison that stopped before the last row, or ignored the hot spot, could still satisfy it. Four records that each differ from a base in one place, namely data row 15, mask row 15, hotSpot.v or hotSpot.h, close that gap.

For each of the four, the base is realized first and the counter is read after that, because realizing the base may itself count as a change. The changed record must then raise the count by exactly one, reach the host in full and become the current cursor. The altered hot spot goes to 6, inside the image, so the limits play no part. The index in the trace tells which of the four failed.

Two smaller places complete the work. Marking id 3 must leave a cursor as it is, yet only hotSpot.h is compared, so I keep a copy from before the call and compare all of it, then check the image shown with its hot spot of 5 and 6. After the sizing loop, whose last case has no edge, I check that the realized image itself is back. These expectations follow from the declared behaviour, so I expect no change to the cursor code to be needed.

@@ -36,31 +36,72 @@
     return c;
 }
 
+void ExpectSameCursor(const Cursor& got, const Cursor& want) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(got.data[i], want.data[i]) << "data row " << i;
+        EXPECT_EQ(got.mask[i], want.mask[i]) << "mask row " << i;
+    }
+    EXPECT_EQ(got.hotSpot.v, want.hotSpot.v);
+    EXPECT_EQ(got.hotSpot.h, want.hotSpot.h);
+}
+
+// The host shows every row of image. The hot spot is given apart, because the host gets it held to
+// the image.
+void ExpectImageShown(const Cursor& image, int16_t hotV, int16_t hotH) {
+    const host::CursorShape shown = LastCursor();
+    EXPECT_EQ(shown.system, host::kCursorImage);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(shown.data[i], image.data[i]) << "data row " << i;
+        EXPECT_EQ(shown.mask[i], image.mask[i]) << "mask row " << i;
+    }
+    EXPECT_EQ(shown.hotV, hotV);
+    EXPECT_EQ(shown.hotH, hotH);
+}
+
+TEST_F(EventsTest, CursorBytesAreBigEndian) {
+    // Placed by hand, because a wrong byte order shared by CursBytes and the reader would cancel
+    // out.
+    std::vector<uint8_t> bytes(68, 0);
+    bytes[0] = 0x12;  // data row 0
+    bytes[1] = 0x34;
+    bytes[62] = 0x9A;  // mask row 15
+    bytes[63] = 0xBC;
+    bytes[64] = 0xFF;  // hot spot, vertical
+    bytes[65] = 0xFE;
+    bytes[66] = 0x01;  // hot spot, horizontal
+    bytes[67] = 0x02;
+    Cursor want{};
+    want.data[0] = 0x1234;
+    want.mask[15] = 0x9ABC;
+    want.hotSpot.v = -2;
+    want.hotSpot.h = 0x0102;
+    ExpectSameCursor(FromBytes(bytes), want);
+}
+
 TEST_F(EventsTest, CursorFromCursBytes) {
     std::vector<uint8_t> bytes = CursBytes(0x8001, 0xF00F, 3, 7);
     ASSERT_EQ(bytes.size(), 68u);
     Cursor c = FromBytes(bytes);
-    EXPECT_EQ(c.data[0], 0x8001);
-    EXPECT_EQ(c.data[15], 0x8010);
-    EXPECT_EQ(c.mask[0], 0xF00F);
-    EXPECT_EQ(c.mask[15], 0xF01E);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(c.data[i], 0x8001 + i) << "data row " << i;
+        EXPECT_EQ(c.mask[i], 0xF00F + i) << "mask row " << i;
+    }
     EXPECT_EQ(c.hotSpot.v, 3);
     EXPECT_EQ(c.hotSpot.h, 7);
 
     OrvoRealizeCursor(&c);
-    host::CursorShape shown = LastCursor();
-    EXPECT_EQ(shown.system, host::kCursorImage);
-    EXPECT_EQ(shown.data[1], 0x8002);
-    EXPECT_EQ(shown.mask[14], 0xF01D);
-    EXPECT_EQ(shown.hotH, 7);
-    EXPECT_EQ(shown.hotV, 3);
-
-    // Short data is refused and leaves the cursor alone.
+    ExpectImageShown(c, 3, 7);
+
+    // Short data of any size is refused and leaves the cursor alone. Its values differ from those
+    // of c in every field, so a partial write shows.
     Cursor untouched = c;
-    bytes.pop_back();
-    EXPECT_FALSE(OrvoCursorFromData(bytes.data(), bytes.size(), &untouched));
+    bytes = CursBytes(0x0101, 0x0202, 9, 11);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(OrvoCursorFromData(bytes.data(), bytes.size(), &untouched)) << bytes.size();
+    }
     EXPECT_FALSE(OrvoCursorFromData(nullptr, 68, &untouched));
-    EXPECT_EQ(untouched.hotSpot.h, 7);
+    ExpectSameCursor(untouched, c);
     // Longer data is read for its first 68 bytes.
     bytes = CursBytes(0, 0, 1, 2);
     // A hot spot taken from the end of the buffer would read 0xAAAA here instead of 2.
@@ -74,12 +115,23 @@
     for (uint16_t& row : invert.data) row = 0xFFFF;
     for (uint16_t& row : invert.mask) row = 0;
     OrvoRealizeCursor(&invert);
-    host::CursorShape shown = LastCursor();
-    EXPECT_EQ(shown.data[5], 0xFFFF);
-    EXPECT_EQ(shown.mask[5], 0);
     // A hot spot off the image goes to its edge.
-    EXPECT_EQ(shown.hotH, 15);
-    EXPECT_EQ(shown.hotV, 0);
+    ExpectImageShown(invert, 0, 15);
+}
+
+TEST_F(EventsTest, HotSpotIsHeldToTheImage) {
+    struct Case {
+        int16_t v, h;
+        int16_t shownV, shownH;
+    };
+    // 0 and 15 are the outermost pixels and stay; one step beyond them goes back to the edge.
+    const Case cases[] = {{0, 0, 0, 0}, {15, 15, 15, 15}, {-1, 16, 0, 15}, {16, -1, 15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot v " << c.v << ", h " << c.h);
+        Cursor cursor = FromBytes(CursBytes(0x1111, 0x2222, c.v, c.h));
+        OrvoRealizeCursor(&cursor);
+        ExpectImageShown(cursor, c.shownV, c.shownH);
+    }
 }
 
 TEST_F(EventsTest, SameCursorIsNotShownAgain) {
@@ -96,6 +148,26 @@
     OrvoRealizeCursor(&b);
     EXPECT_EQ(CursorChanges(), changes + 1);
     EXPECT_EQ(OrvoCurrentCursor().mask[0], 3);
+    ExpectSameCursor(OrvoCurrentCursor(), b);
+}
+
+TEST_F(EventsTest, OneChangedFieldIsShown) {
+    const Cursor base = FromBytes(CursBytes(0x0100, 0x0200, 4, 5));
+    // The last rows and the hot spot, where a comparison that ends too early would miss the change.
+    Cursor changed[4] = {base, base, base, base};
+    changed[0].data[15] = 0xFFFF;
+    changed[1].mask[15] = 0xFFFF;
+    changed[2].hotSpot.v = 6;
+    changed[3].hotSpot.h = 6;
+    for (const Cursor& c : changed) {
+        SCOPED_TRACE(::testing::Message() << "changed record " << (&c - changed));
+        OrvoRealizeCursor(&base);
+        const int changes = CursorChanges();
+        OrvoRealizeCursor(&c);
+        EXPECT_EQ(CursorChanges(), changes + 1);
+        ExpectImageShown(c, c.hotSpot.v, c.hotSpot.h);
+        ExpectSameCursor(OrvoCurrentCursor(), c);
+    }
 }
 
 TEST_F(EventsTest, SystemCursors) {
@@ -116,10 +188,11 @@
     }
     // Other ids keep their image.
     Cursor three = FromBytes(CursBytes(0x1234, 0xFFFF, 5, 6));
+    const Cursor before = three;
     OrvoMarkSystemCursor(&three, 3);
-    EXPECT_EQ(three.hotSpot.h, 6);
+    ExpectSameCursor(three, before);
     OrvoRealizeCursor(&three);
-    EXPECT_EQ(LastCursor().system, host::kCursorImage);
+    ExpectImageShown(three, 5, 6);
     // A marked record of another number, and no cursor at all, show the arrow.
     Cursor seven = OrvoSystemCursor(7);
     OrvoRealizeCursor(&seven);
@@ -158,6 +231,8 @@
         OrvoPumpMessages();
         EXPECT_EQ(LastCursor().system, c.shown) << c.edges;
     }
+    // The last case has no edge, so the realized image is back with all its rows.
+    ExpectImageShown(image, 0, 0);
     // Moving on within the same edge shows nothing new.
     gEdges = 1;
     // This move changes the edges from 0 to 1 and may change the cursor, so the count is taken
